The access tests for notices sign in the operator only outside a preview, where it reaches every school. Nothing there pins down what happens once the operator opens a preview of one school, and the notice service is only ever exercised for actors bound to school S1.

Please cover both situations: the operator with a preview of S1 open, and the service acting for an operator who reaches every school. The tests should also show which stored lifecycles a student, a previewing operator and an unrestricted operator get for the same notice ids.

The operator part of the rules test signs in `op` with a profile that has a role and no school, then confirms that it changes the template `sms_otp`, which belongs to no school. After that the test moves straight on to the pending teacher. The operator is therefore only seen in its widest state. `AccessControl` has a second state for the same account, opened with `setPreviewSchool`, in which the operator is confined to one school like everyone else, and these lines never enter it.

The service test has a matching limit. `serviceFor` writes `"S1"` and `false` into both the `NoticeScope` and the `CommunicationActor`. Calling it for `op` with `manages` set to true gives an actor of school S1 whose `reachesEverySchool` is false, which describes an operator inside a preview of S1. An operator outside any preview cannot be expressed at all, so whatever the service does differently for that actor goes untested.

The method that shows the difference best is `lifecycles`. Its contract says that it answers the lifecycles of the actor's school, or of every school for the operator outside a preview, and that a notice without a lifecycle is absent from the map. One list of ids can exercise all of that if it names a notice of S1, a notice of S2 and an id that does not exist. I prefer it to `listVisibleNotices`, because visibility also depends on audience and role matching, and I would have to guess how the operator's role is treated there.

For that list to mean anything, S2 needs a stored lifecycle, while the fixture line beside it seeds one only for `n1`. I add one for `far` in `SetUp`, built from `NoticeLifecycle` and stored through `toJson`. The short form used for `n1` would be enough for a plain read through the store, but this document is also parsed by the service, and `toJson` writes every key. That way the test does not rest on how missing keys are read.

For `serviceFor` I add a trailing `everySchool` parameter that defaults to false, so the calls with three arguments keep the values they produce now. When it is true, the school is empty and both the scope and the actor reach every school, which fits an operator whose profile names no school. Passing a school name and a flag separately would also allow a combination such as S1 together with every school, which no case needs. The actor callback still captures by value, since it outlives the call to `serviceFor`.

In the rules test, the operator first reads the S2 lifecycle outside a preview, which proves that the document exists and is reachable. With the preview of S1 open, `n1`, its lifecycle and a query over the notices of S1 must still be readable, while `far` and its lifecycle must not be. Writing a new notice into S2 must be denied too, and `allowed` already insists that the refusal is a permission denial. Then the preview is closed and `far` is read once more, so a preview that outlasts its closing would fail the test.

I leave out whether a previewing operator may write inside S1. The headers say which school such a caller can reach, but not which write rules its role satisfies there, so an expectation either way would be a guess that I would have to check against the rules first.

The values work out as follows. The list is `created->id`, `"far"` and `"missing"`. The student gets one entry, for `created->id`, and its status is still `published`, because the student's attempt to archive the notice has just been refused. That is a sharper check than the bare refusal, which says nothing about what is stored. After the principal archives the notice, the unrestricted operator gets two entries, with `created->id` now `archived`. With the preview of S1 open, a service bound to S1 gives the operator one entry again. In no case does `"missing"` appear.

One more case is a service that still claims every school while the store knows of an open preview. The store decides for the signed-in caller, so the S2 lifecycle must not come back. The store may refuse the whole query or leave the document out, and both are acceptable, so I assert only that no successful answer contains `far`. Demanding an error would fix a detail that the contract leaves open.

Order matters in the service test. The student's lookup has to come before the principal archives the notice, and the operator's lookups after it, so that the two statuses differ and prove that the stored state is being read. I assert that each result that must succeed holds a value before looking inside it, and that `created->id` is present before calling `at`, so a failure is reported as a failed check and not as an exception. No production code has to change for any of this.

@@ -43,6 +43,12 @@
         put("notices/n1", Json {{"schoolId", "S1"}, {"title", "T"}, {"readReceipts", Json::array({"someone"})}});
         put("notices/far", Json {{"schoolId", "S2"}, {"title", "T"}});
         put("notice_lifecycle/n1", Json {{"schoolId", "S1"}, {"noticeId", "n1"}, {"status", "published"}});
+        // Built from the domain type, so that it holds every key when the notice service reads it.
+        communications::NoticeLifecycle farLifecycle;
+        farLifecycle.noticeId = "far";
+        farLifecycle.schoolId = "S2";
+        farLifecycle.status = communications::NoticeLifecycleStatus::published;
+        put("notice_lifecycle/far", farLifecycle.toJson());
         put("message_templates/S1_sms_otp", Json {{"schoolId", "S1"}, {"id", "sms_otp"}});
         put("message_templates/sms_otp", Json {{"id", "sms_otp"}});
         put("communication_campaigns/c1", Json {{"schoolId", "S1"}, {"title", "Camp"}});
@@ -123,6 +129,17 @@
     EXPECT_TRUE(readable("notices/far"));
     EXPECT_TRUE(readable("message_templates/sms_otp"));
     EXPECT_TRUE(allowed(heldChange("message_templates/sms_otp", Json {{"id", "sms_otp"}, {"name", "OTP SMS"}}, false)));
+    EXPECT_TRUE(readable("notice_lifecycle/far"));
+    // A preview of S1 confines the same account to that school until it is closed.
+    access->setPreviewSchool(QString("S1"));
+    EXPECT_TRUE(readable("notices/n1"));
+    EXPECT_TRUE(readable("notice_lifecycle/n1"));
+    EXPECT_TRUE(wait(store->runQuery(Query("notices").whereEqualTo("schoolId", "S1"))).has_value());
+    EXPECT_FALSE(readable("notices/far"));
+    EXPECT_FALSE(readable("notice_lifecycle/far"));
+    EXPECT_FALSE(allowed(store->set("notices/from_preview", Json {{"schoolId", "S2"}, {"title", "N"}})));
+    access->setPreviewSchool(std::nullopt);
+    EXPECT_TRUE(readable("notices/far"));
     // Same role and school as the teacher who read n1 in the loop, so only the missing approval
     // can account for the refusal.
     signInAs("pending", Json {{"role", "teacher"}, {"schoolId", "S1"}, {"approved", false},
@@ -136,11 +153,16 @@
     // Builds a service acting as the given user over the shared store. The store checks whoever is
     // signed in, not this actor, so each use must follow a signInAs with the same uid. The actor
     // callback captures by value because it outlives this call.
-    const auto serviceFor = [this](QString uid, QString role, bool manages) {
+    // With everySchool the actor is the operator outside a preview, who names no school; without it
+    // the service works for S1 alone.
+    const auto serviceFor = [this](QString uid, QString role, bool manages, bool everySchool = false) {
+        const QString school = everySchool ? QString() : QString("S1");
         CommunicationPlatformDeps deps;
         deps.documents = store;
-        deps.notices = std::make_shared<CommunicationRepositoryImpl>(store, NoticeScope {"S1", false, uid});
-        deps.actor = [uid, role, manages] { return std::optional<CommunicationActor>({uid, role, "S1", manages, false}); };
+        deps.notices = std::make_shared<CommunicationRepositoryImpl>(store, NoticeScope {school, everySchool, uid});
+        deps.actor = [uid, role, school, manages, everySchool] {
+            return std::optional<CommunicationActor>({uid, role, school, manages, everySchool});
+        };
         return std::make_shared<CommunicationPlatformService>(std::move(deps));
     };
     Notice notice;
@@ -175,7 +197,35 @@
     // The refused attempt comes before the principal's, so that the student tries it while the
     // notice is still published.
     EXPECT_FALSE(wait(student->transition(created->id, NoticeLifecycleStatus::archived)));
+    // A notice of S1, one of S2 and one that does not exist: the student gets the first alone, and
+    // the refused attempt has left it published.
+    const QStringList wanted {created->id, "far", "missing"};
+    const auto ofStudent = wait(student->lifecycles(wanted));
+    ASSERT_TRUE(ofStudent) << ofStudent.error().message().toStdString();
+    EXPECT_EQ(ofStudent->size(), 1u);
+    ASSERT_TRUE(ofStudent->contains(created->id));
+    EXPECT_EQ(ofStudent->at(created->id).status, NoticeLifecycleStatus::published);
 
     signInAs("head", noticeProfile("principal"));
     EXPECT_TRUE(wait(serviceFor("head", "principal", true)->transition(created->id, NoticeLifecycleStatus::archived)));
+
+    // Outside a preview the operator gets the lifecycles of both schools, the principal's change
+    // included.
+    signInAs("op", Json {{"role", "superadmin"}});
+    const auto everywhere = wait(serviceFor("op", "superAdmin", true, true)->lifecycles(wanted));
+    ASSERT_TRUE(everywhere) << everywhere.error().message().toStdString();
+    EXPECT_EQ(everywhere->size(), 2u);
+    EXPECT_TRUE(everywhere->contains("far"));
+    ASSERT_TRUE(everywhere->contains(created->id));
+    EXPECT_EQ(everywhere->at(created->id).status, NoticeLifecycleStatus::archived);
+
+    access->setPreviewSchool(QString("S1"));
+    const auto previewed = wait(serviceFor("op", "superAdmin", true)->lifecycles(wanted));
+    ASSERT_TRUE(previewed) << previewed.error().message().toStdString();
+    EXPECT_EQ(previewed->size(), 1u);
+    EXPECT_TRUE(previewed->contains(created->id));
+    // A service that still acts for every school gains nothing by it during the preview, whether
+    // the store refuses the query or leaves the document out.
+    const auto overreaching = wait(serviceFor("op", "superAdmin", true, true)->lifecycles(wanted));
+    EXPECT_FALSE(overreaching && overreaching->contains("far"));
 }
